The PluginLoader tests drive the loader through loadFolder and leave the unloading to its destructor. The public calls loadLibrary and unloadAll are not exercised, so a regression in either would pass unnoticed. The existing order check also loads A before B, so it cannot tell reverse load order from reverse name order. Please cover loading single libraries by path in an order that differs from their names, unloading on demand while the loader lives on, and loading a library that was refused as a duplicate once its id is free again. The existing checks must stay.

The comment at the top of the test file describes how the fixture tests work: fill a folder or name an absent one, call loadFolder, compare the results, and rely on the loader's destructor to take the plug-ins out again. PluginLoader offers more than that. Its header declares loadLibrary, which loads one library and returns false with an entry in errors() when it fails, and unloadAll, which does on demand what the destructor does at the end. Neither call belongs to the pattern that the comment describes.

The second weakness is in the order check. Its comment says that B goes before A, and that both libraries are unloaded only after the last plug-in object and factory are gone. With loadFolder, the order of loading is always the order of file names. A loader that unloaded in reverse name order, or in reverse id order, would therefore give the same events as one that unloads in reverse load order, which is what the header promises. The check is correct, but it cannot separate these rules.

loadLibrary is the natural way to separate them, because the caller chooses the order. If I load b.so first and a.so second, plugins() has to hold Test.B at index 0 and Test.A at index 1. Unloading must then begin with "Test.A plugin destroyed" and "Test.A factory destroyed", go on with the same two messages for Test.B, and end with "Test.A library unloaded" and "Test.B library unloaded". An implementation sorted by name would start with Test.B and fail the comparison.

I could get a different order by renaming the copies and still using loadFolder, for example Test.B as 1.so and Test.A as 2.so. That would separate ids from load order, but file names and load order would still agree, and loadLibrary would remain untested. Loading by path settles both points with one test, so I prefer it.

To load by path, a test needs the path of the copied file. At present copy returns void and builds folder / as only for copy_file, so copy(library, "b.so") puts the file in place but gives the caller nothing. Each new test would have to put the same path together again. I let copy return the target as a std::string, so the same call yields the path of b.so inside the temporary folder, in the type that loadLibrary takes. Calls that ignore the result compile and behave as before, and copy_file still refuses an existing target.

The order check collects its events with a loop that keeps the messages of the category "TestPlugin". The new test needs exactly this filter, and it needs it twice. I move the loop into a small function, pluginEvents, which takes the Log::Capture and returns the messages in the order they were logged. The existing test then fills its events variable from that function. The filter and the order of the messages are the same, so that comparison keeps its full strength.

The test for unloadAll should look at the loader while it is still alive, since this is what distinguishes the call from the destructor. Straight after unloadAll, plugins() must be empty, because a LoadedPlugin holds a raw PluginBase pointer and a remaining entry would point to a destroyed object. The ids Test.A and Test.B must also be gone from PluginAutoRegistrationGuard, which records the libraries that are currently loaded.

There is an edge case after that: the destructor still runs on a loader that has already been emptied. It must not destroy or close anything a second time. I clear the log after the checks on unloadAll, let the inner scope end, and expect pluginEvents to return an empty vector. Without the clear, the six messages from unloadAll would still be in the capture, and the final check would say nothing about the destructor.

The third case concerns duplicates. The header says that a library which repeats an id already loaded is unloaded again and reported. It follows that the refusal depends on what is loaded at that moment and not on the file. With two copies of the same plug-in, a1.so and a2.so, loading the first returns true and loading the second returns false, with "Plug-in Test.A is already loaded" in errors(). After unloadAll the id is free, so the same call for a2.so must return true.

Around that sequence I also check the registry through the descriptor of "Test.A.Echo". It must be there after the refusal, because the refused copy may not take away the factory of the plug-in that came first. It must be null after unloadAll, since its code belongs to a library that is closed by then, and it must be back after the second copy is loaded. I leave out a check of the guard's ids straight after the refusal: how the guard treats two libraries with one id is not stated in its header, and a test should not settle that by accident.

errors() needs care in the same test. The header defines it as one line per failure since construction, so unloadAll must not empty it. After the refusal it holds 1 entry, and after the successful load of a2.so it must still hold 1. This one number shows both that the old entry is kept and that the later load adds no new one.

Finally, the comment at the top has to follow. It names loadFolder as the call the fixture tests make and the destructor as the thing that cleans up, and both statements become too narrow. I reword it to include loadLibrary and unloadAll and leave the explanation of the captured log as it is. No production code has to change, because the new expectations rest on the behaviour that the header of PluginLoader describes and on messages that the test plug-ins probably write in the same form whichever way they are loaded.

@@ -1,11 +1,11 @@
 /*
  * Loads real test libraries with PluginLoader from a temporary folder and checks what gets loaded,
  * what is reported and what is left behind. The fixture tests fill the folder or name one that is
- * absent, call loadFolder, then compare its return value, plugins() and errors() with
- * FactoryRegistry and the ids kept by PluginAutoRegistrationGuard. Those two outlive a loader, so
- * each test depends on the loader's destructor to take the plug-ins out again before the next test
- * starts. The captured log supplies what the other interfaces cannot show: the order of
- * destruction and the errors written along the way.
+ * absent, load it with loadFolder or single files with loadLibrary, then compare the return value,
+ * plugins() and errors() with FactoryRegistry and the ids kept by PluginAutoRegistrationGuard.
+ * Those two outlive a loader, so each test depends on unloadAll or the loader's destructor to take
+ * the plug-ins out again before the next test starts. The captured log supplies what the other
+ * interfaces cannot show: the order of destruction and the errors written along the way.
  */
 #include "sdk/core/Log.h"
 #include "tests/support/TestHelpers.h"
@@ -34,6 +34,15 @@
 bool isLoaded(const std::string& id) {
   const auto ids = PluginAutoRegistrationGuard::loadedPluginIds();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The messages of the test plug-ins in the order they were logged, without those of the loader.
+std::vector<std::string> pluginEvents(const Log::Capture& log) {
+  std::vector<std::string> events;
+  for (const auto& entry : log.entries())
+    if (entry.category == "TestPlugin")
+      events.push_back(entry.message);
+  return events;
 }
 
 // A fresh folder per test; copies (not links) of the test plug-ins, so that every test opens
@@ -52,8 +61,13 @@
   // its library files are deleted.
   void TearDown() override { fs::remove_all(folder); }
 
-  // copy_file refuses an existing target, so a name can be used only once per test.
-  void copy(const std::string& library, const std::string& as) { fs::copy_file(library, folder / as); }
+  // copy_file refuses an existing target, so a name can be used only once per test. The path of
+  // the copy is returned for loadLibrary; a test that loads the whole folder can ignore it.
+  std::string copy(const std::string& library, const std::string& as) {
+    const fs::path target = folder / as;
+    fs::copy_file(library, target);
+    return target.string();
+  }
   // The temporary stream is closed at the end of the statement, which puts the text on disk before
   // loadFolder reads the folder.
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
@@ -92,10 +106,7 @@
     log.clear();
   }
 
-  std::vector<std::string> events;
-  for (const auto& entry : log.entries())
-    if (entry.category == "TestPlugin")
-      events.push_back(entry.message);
+  const std::vector<std::string> events = pluginEvents(log);
   // B goes before A, and within each the plug-in goes before its factory. Both libraries are
   // unloaded only after the last of these objects, since the code of their destructors lies in the
   // libraries.
@@ -111,6 +122,38 @@
   EXPECT_FALSE(isLoaded("Test.B"));
 }
 
+// With loadFolder the order of loading is also the order of the names. Here b.so is loaded first by
+// its path, so only the order of loading can explain the order in which unloadAll works.
+TEST_F(PluginLoaderTest, UnloadAllReversesTheOrderOfLoadingNotOfNames) {
+  const std::string a = copy(Velkaron::Test::buildPath("TEST_PLUGIN_A"), "a.so");
+  const std::string b = copy(Velkaron::Test::buildPath("TEST_PLUGIN_B"), "b.so");
+
+  Log::Capture log;
+  {
+    PluginLoader loader;
+    EXPECT_TRUE(loader.loadLibrary(b));
+    EXPECT_TRUE(loader.loadLibrary(a));
+    EXPECT_TRUE(loader.errors().empty());
+    ASSERT_EQ(loader.plugins().size(), 2u);
+    EXPECT_EQ(loader.plugins()[0].id, "Test.B");
+    EXPECT_EQ(loader.plugins()[1].id, "Test.A");
+
+    log.clear();
+    loader.unloadAll();
+    const std::vector<std::string> expected = {
+        "Test.A plugin destroyed", "Test.A factory destroyed", "Test.B plugin destroyed",
+        "Test.B factory destroyed", "Test.A library unloaded", "Test.B library unloaded",
+    };
+    EXPECT_EQ(pluginEvents(log), expected);
+    EXPECT_TRUE(loader.plugins().empty());
+    EXPECT_FALSE(isLoaded("Test.A"));
+    EXPECT_FALSE(isLoaded("Test.B"));
+    log.clear();
+  }
+  // The destructor has nothing left to unload.
+  EXPECT_TRUE(pluginEvents(log).empty());
+}
+
 // The digits in the file names fix the loading order, which lets the errors be matched by index.
 // The good library comes last to prove that three failures in a row do not stop the loader.
 TEST_F(PluginLoaderTest, BrokenLibrariesAreReportedAndSkipped) {
@@ -158,6 +201,30 @@
   EXPECT_EQ(std::count_if(factories.begin(), factories.end(), [](auto* f) { return f->name() == "Test.A"; }), 1);
 }
 
+// A refusal depends on the ids loaded at that moment, not on the file: the copy that is turned away
+// beside the first one is accepted once unloadAll has freed the id.
+TEST_F(PluginLoaderTest, RefusedLibraryLoadsAfterUnloadAll) {
+  const std::string first = copy(Velkaron::Test::buildPath("TEST_PLUGIN_A"), "a1.so");
+  const std::string second = copy(Velkaron::Test::buildPath("TEST_PLUGIN_A"), "a2.so");
+  PluginLoader loader;
+  EXPECT_TRUE(loader.loadLibrary(first));
+  EXPECT_FALSE(loader.loadLibrary(second));
+  ASSERT_EQ(loader.errors().size(), 1u);
+  EXPECT_NE(loader.errors()[0].find("Plug-in Test.A is already loaded"), std::string::npos) << loader.errors()[0];
+  // The refused copy leaves the factory of the first one in place.
+  EXPECT_NE(FactoryRegistry::instance().algorithmDescriptor("Test.A.Echo"), nullptr);
+
+  loader.unloadAll();
+  EXPECT_EQ(FactoryRegistry::instance().algorithmDescriptor("Test.A.Echo"), nullptr);
+
+  EXPECT_TRUE(loader.loadLibrary(second));
+  ASSERT_EQ(loader.plugins().size(), 1u);
+  EXPECT_EQ(loader.plugins()[0].id, "Test.A");
+  EXPECT_NE(FactoryRegistry::instance().algorithmDescriptor("Test.A.Echo"), nullptr);
+  // errors() counts from construction: unloadAll keeps the refusal, and no new entry joins it.
+  EXPECT_EQ(loader.errors().size(), 1u);
+}
+
 // A missing folder is reported through errors() with a result of 0, not by an exception.
 TEST_F(PluginLoaderTest, MissingFolderIsAnError) {
   PluginLoader loader;
